When a bar-graph LED is modified, a bar can go on showing a value that has nothing to do with its new settings. A lit bar that is moved to another pin or another cell of its pin, or whose invert setting is changed, stays lit from the old reading. So does a lit bar whose new pin cannot be found, although it then reads no cell. After Modify, such a bar should be dark until a capture gives it a new value. A bar that still reads the same cell with the same invert setting should keep what it shows. Otherwise the canvas reports a signal level that was never read.

When the user confirms the dialog, ModifyBarGraphLed unbinds the display, copies the dialog's choice into it with TakeDisplayFromDialog, and binds it again. The copy resets each bar's three cell numbers to -1, and the binding then supplies the new ones. The bar's m_nState, however, is cleared in one case only: when m_strDevice is empty. In every other case the state from before the dialog survives, whatever the bar now reads.

That is wrong because m_nState is not a setting. It is the result of reading one particular cell, possibly negated by m_bInvert. If the device, the cell or the invert flag changes, the stored value no longer describes what the bar is bound to. The existing remark that a bar lit before must not stay lit without a cell already recognises part of this, but it sits in the branch for an empty device and does not cover the others.

Take a bar bound to input cell 5 of DUT0 with m_nState 1, which the user moves to a pin whose input cell is 9. Under the present lines m_strDevice is "DUT0", so the early branch is skipped and m_nState stays 1: the bar claims that cell 9 is high, although that value came from cell 5. Under the new lines the source before is DUT0, cell 5, not inverted, and the source after is DUT0, cell 9, not inverted. The two differ, so m_nState becomes 0.

A second example keeps the pin and only turns on the invert flag. Cell 5 was captured as 1, so the bar is lit with m_nState 1. Once inverted it should be dark for that same reading, yet today it stays lit. With the new lines the invert part of the source changes from false to true, and the state becomes 0.

The case of a missing pin is the worst one. The comment above TakeBarFromDialog says that a bar whose pin is not found reads no cell, and its cell numbers are indeed left at -1. But its device name is not empty, so the state is kept. CScanBarGraphLED::UpdateFromCapture leaves bars alone when their cell cannot be read, so no later capture would correct such a bar, and it would stay lit until it is modified again.

The decision cannot be made inside TakeBarFromDialog, because at that point the new cell numbers are not known. Comparing the pin names there would miss the pin that is not found. It would also darken a bar that moves between two pins sharing one control cell, although its reading is still valid. I therefore record every bar's source before UnbindBarGraphLed and compare it with the source after BindBarGraphLed. GetBoundCell gives the number that matters for the bar's kind, and -1 when there is none.

Clearing all eight states on every OK would be simpler, but it would throw away good readings. Changing the label or the colour of one bar would then blank the whole display until the next capture. With the comparison, a bar with the same device, the same cell and the same invert flag keeps its m_nState, so a purely cosmetic change leaves the picture alone.

For a changed invert flag I considered flipping the state instead of clearing it. The trouble is that 0 is also the value of a bar that has never been read, so flipping would light such a bar without any reading behind it. Clearing has a cost too: a dark bar whose cell was captured as 0 stays dark after inversion until the next capture, although it could be lit at once. I prefer that, because a dark bar is how a bar without a reading already looks, and one rule then covers every change of source.

With the comparison in place, the assignment in the empty-device branch becomes redundant. That branch sets m_nCellKind to kCellNone, for which GetBoundCell returns -1, and the new rule darkens any bar with a negative cell even if its source was equally empty before. I take the assignment out so that the state is settled in one place, and the comment on TakeBarFromDialog says where. The path that adds a display is probably unaffected, since m_nState defaults to 0 in a new bar.

The invert flag is an int, so I compare it as a truth value, because SetStateFromCell also tests only whether it is zero. Another non-zero value then does not count as a change. The device key has to be part of the source as well, because cell 5 of DUT0 and cell 5 of DUT1 are different cells. Everything here relies on BindBarGraphLed filling in the cell numbers from the pin, which its declaration promises.

A test should light several bars, modify the display and check each outcome: a bar moved to another cell is dark, a bar with its invert flag changed is dark, a bar whose pin does not exist is dark, and a bar with its device cleared is dark as before. It should also check that an untouched bar, and one with only its colour changed, keep m_nState 1. A final capture that lights the moved bar from its new cell would show that the darkness is only temporary.

@@ -2,7 +2,10 @@
 // dialog, which binds each of the eight bars to a cell of its own.
 #include "document/ZelvorDoc.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "device/ScanObj.h"
 #include "objects/CanvasSupport.h"
@@ -16,7 +19,9 @@
 
 // The bar takes the dialog's choice. Its cells come from the pin the document
 // binds it to, never from the dialog or from an earlier binding, so a bar whose
-// pin is not found, or that names no device, reads no cell.
+// pin is not found, or that names no device, reads no cell. The bar's state is
+// left alone here: whether it still holds shows only once the bar is bound, and
+// DarkenBarsOfOtherSource settles it then.
 void TakeBarFromDialog(CBarGraphBar& bar, const CBarGraphSegmentBinding& rec) {
   bar.m_strPinNumber = rec.m_strPinNumber;
   bar.m_strPinName = rec.m_strPinName;
@@ -28,13 +33,50 @@
   bar.m_nInputCell = bar.m_nOutputCell = bar.m_nControlCell = -1;
   if (bar.m_strDevice.empty()) {
     bar.m_nCellKind = kCellNone;
-    bar.m_nState = 0;  // a bar lit before must not stay lit without a cell
     bar.m_strBindingText.clear();
     return;
   }
   bar.m_nCellKind = rec.m_nCellKind;
   bar.m_strBindingText =
       ElementBindingText(bar.m_strDisplayName, bar.m_strPinNumber, bar.m_strPinName, bar.m_nCellKind);
+}
+
+// Where a bar's state comes from: the cell it reads, and whether the bar shows
+// that cell inverted. nCell is -1 for a bar that reads no cell.
+struct CBarSource {
+  std::string strDevice;  // the device's key
+  int nCell = -1;
+  bool bInvert = false;
+
+  bool operator==(const CBarSource& other) const {
+    return strDevice == other.strDevice && nCell == other.nCell && bInvert == other.bInvert;
+  }
+};
+
+using BarSources = std::array<CBarSource, CScanBarGraphLED::kBars>;
+
+// The sources of all bars as the display is bound now.
+BarSources SourcesOf(const CScanBarGraphLED& display) {
+  BarSources aSources;
+  for (std::size_t n = 0; n < aSources.size(); ++n) {
+    const CBarGraphBar& bar = display.m_aBars[n];
+    aSources[n].strDevice = bar.m_strDevice;
+    aSources[n].nCell = bar.GetBoundCell();
+    aSources[n].bInvert = bar.m_bInvert != 0;
+  }
+  return aSources;
+}
+
+// A state is a reading of one cell, so it is kept only by a bar that still reads
+// that cell the same way round. Any other bar goes dark until a capture lights
+// it; one without a cell is never captured and must not stay lit for good.
+// Called once the display is bound, when its cells are known.
+void DarkenBarsOfOtherSource(CScanBarGraphLED& display, const BarSources& aBefore) {
+  const BarSources aNow = SourcesOf(display);
+  for (std::size_t n = 0; n < aNow.size(); ++n) {
+    const bool bSameReading = aNow[n].nCell >= 0 && aNow[n] == aBefore[n];
+    if (!bSameReading) display.m_aBars[n].m_nState = 0;
+  }
 }
 
 void TakeDisplayFromDialog(CScanBarGraphLED& display, const CDlgAddBarGraphLED& dlg) {
@@ -92,9 +134,12 @@
 
   // A changed bar graph is a change to save, though opening the dialog is not.
   m_bDirty = 1;
+  // Taken before unbinding, while the bars still name the cells they were read from.
+  const BarSources aBefore = SourcesOf(display);
   UnbindBarGraphLed(display);
   TakeDisplayFromDialog(display, dlg);
   BindBarGraphLed(display);
+  DarkenBarsOfOtherSource(display, aBefore);
 }
 
 }  // namespace tavrin
